When the value being solved for turns inside a stretch of a curve, as the volume of liquid water does near its densest state, a target equal to the value at the turn can come back with no state. The computed value at the turn and the requested one may differ in their last digits, and that rounding alone puts the target just out of reach. Such a target, within a relative 1e-12 of the turning value, should give the state at the turn. Targets further beyond it should still have no state, and targets found today should keep their answers.

The weakness is in how SolveBetween treats a stretch whose value has an extremum. When mayTurn is set and the end slopes a.slope and b.slope have opposite signs, it finds the turn as the root of the slope with BrentRoot. It then searches the lower half and, if that gives nothing, the upper half. Each half has the turn's sample as one of its ends, so the value computed there is the outermost value that either half can bracket.

That is too strict at the extremum itself. Inside a half, the search compares the two misses, missLo and missHi, and returns nothing unless one of them is zero or Brackets sees a sign change. If the target lies one unit in the last place below a computed minimum, both misses are positive in both halves. Both searches return std::nullopt, and the caller is told that the target is not on the stretch.

Such targets are easy to produce. Near a turn the value is flat to first order, so a small band of parameters gives values that differ by little more than rounding. A caller may take the volume at one parameter in that band and ask for the state back. BrentRoot may settle on a neighbouring parameter whose computed volume is slightly larger. The request then fails although the state it came from is real. FromPV is the natural place to meet this, because liquid water has a volume minimum near 277 K.

Some illustrative numbers make it concrete. Suppose the lower end has value 0.0010002, the turn 0.001 and the upper end 0.0017, with a negative slope at the lower end and a positive one at the upper end. Let the target be smaller than 0.001 by about 2e-19. At present the lower half has misses of about 2e-7 and 2e-19, and the upper half has misses of about 2e-19 and 7e-4. All of them are positive, so both halves return nothing and so does SolveBetween.

With the new rule the two halves are still searched first and still return nothing. The distance from the turn's value is then compared with kTurnMargin times the size of that value, which is 1e-12 times 0.001, or 1e-15. Since 2e-19 is well below 1e-15, the turn's own sample is returned. A target of 0.000999 misses the turn by 1e-6, far more than 1e-15, so it still gives std::nullopt.

The order of these steps matters. I considered testing the closeness to the turn before searching the halves, which would save work, but it would change answers that are correct today. A target just inside the extremum, by a relative 5e-13 for example, is bracketed by a half and has a proper root. Because the value is flat there, that root can lie a noticeable distance from the turn in temperature, even though the two values almost agree. Accepting the turn only after both halves have failed leaves every target they find with the same search and the same result.

Another option is to relax the bracketing test itself, so that an end which nearly meets the target counts as meeting it. I reject that because the same test serves stretches that do not turn, where the ends are region boundaries or the limits of the range. SolveAlong already has its own rule for gaps between neighbouring curves, and a loose test at each end would interfere with it. The tolerance belongs only to the turn, since that is the one end whose parameter is itself found as the root of the slope.

The margin has to exceed rounding without admitting values that really are out of range. A few units in the last place are about 1e-15 in relative terms, but the basic equations sum terms that partly cancel, so the error in the result can be larger than that, particularly for a small entropy. The interface promises v, h and s back to about 1e-9 of their values. A margin of 1e-12 is a thousandth of that promise, so the turn's sample still honours it. I make the margin relative because v, h and s have very different magnitudes.

This is also a good moment to separate the two jobs that SolveBetween does now. It calls itself with mayTurn false for the halves, so one function is both the splitter and the bracketed search. Adding a third outcome inside the nested conditions would make it hard to see which return belongs to which case. I therefore give the bracketed search its own function, SolveMonotonic, and let FindTurn return the turn's parameter together with its sample. SolveBetween is then left with a short sequence: the halves, the turn, or nothing.

The existing fallback has to survive that separation. Today, if BrentRoot fails or the state at the turn cannot be evaluated, control falls through to a single search over the whole stretch with the caller's start. FindTurn returns std::nullopt in those cases, and also when the end slopes do not have opposite signs. SolveBetween then calls SolveMonotonic on the whole stretch with start. A caller that passes mayTurn as false takes the same path without looking for a turn at all.

The numerical details of the halves stay as they are. They still receive kNaN as the start, so each begins from its interpolated parameter. The step tolerance is still taken at the larger end of whatever stretch is searched: hi for the search of the slope and for the upper half, and the turn for the lower half. Since both FindTurn and SolveMonotonic now ask for it, the explanation of why the larger end is used moves to the comment on Tolerance.

A half can also return nothing because an evaluation fails during the Newton search, not because the target is out of reach. In that case the new comparison runs as well, and the turn is returned if its value is within the margin. That is acceptable, because the sample is a valid state whose value agrees with the target to 1e-12. If the value is not that close, the outcome is still std::nullopt. A turn whose value is exactly zero gets a margin of zero, but an exact match there is already caught by the half's check on its end.

The signature of SolveBetween must not change, because the isobar search and SolveAlong both call it, and FromPV, FromTH and the other isotherm pairs probably reach it through them. A visible consequence is that a request which used to end in kNoState at the extremum should now yield a state. When that happens in SolveAlong, the search stops at this curve instead of going on to later ones. That suits the rule that the first state along the curves wins.

A test should pin down three things. First, on an isobar of liquid water whose volume has a minimum, the turn's value lowered by one unit in the last place should give a state whose volume agrees to 1e-12. Second, a value lower by a relative 1e-6 should still give nothing. Third, a volume slightly above the minimum, which two temperatures share, should still give the lower temperature. The same trio along an isotherm where the enthalpy has a minimum would cover the other main user of the split.

@@ -1,10 +1,11 @@
 /*
  * Turns a curve parameter into a state and the slope of v, h or s in that parameter, and searches
- * a stretch of the curve for a target value. SolveBetween first splits a stretch whose value
- * turns, finding the turn as the root of the slope with BrentRoot, then closes in on a sign change
- * of the miss with NewtonBracketedRoot, which is fed by Evaluate. SolveAlong calls ResolveEnds
- * before it evaluates a curve's ends. Quality and WetState handle the states between the saturated
- * phases.
+ * a stretch of the curve for a target value. SolveBetween splits a stretch whose value turns at the
+ * parameter that FindTurn finds as the root of the slope with BrentRoot. SolveMonotonic closes in
+ * on a sign change of the miss, in each half or in a stretch left whole, with NewtonBracketedRoot,
+ * which is fed by Evaluate. A target that only rounding puts beyond the turn gets the turn itself.
+ * SolveAlong calls ResolveEnds before it evaluates a curve's ends. Quality and WetState handle the
+ * states between the saturated phases.
  */
 #include "if97/curve_search.h"
 
@@ -17,13 +18,19 @@
 #include "numeric/bracketed_root.h"
 
 // The search along one curve of single-phase states: how a state and its
-// value's slope are evaluated at a parameter of the curve, and the
-// bracketed Newton search between two of them.
+// value's slope are evaluated at a parameter of the curve, the bracketed
+// Newton search between two of them, and the split where the value turns.
 namespace calorix::if97::detail {
 namespace {
 
 // MPa m^3/kg in kJ/kg: pressure times volume in the energy balances.
 constexpr double kKilojoulePerMegapascal = 1000;
+
+// How far beyond the value at a turn a target may lie and still be met by the turn, relative to
+// that value. The value is flat around a turn, so the states there differ by little more than
+// rounding, and the one a target was computed from may lie just beyond the turn that is found.
+// The margin is above that rounding and far below the 1e-9 to which a state gives its values back.
+constexpr double kTurnMargin = 1e-12;
 
 }  // namespace
 
@@ -103,7 +110,8 @@
 
 namespace {
 
-// For an isobar at y = 700 K the step tolerance is 7e-10 K.
+// The step below which a search of a stretch ends. It is taken at y, the larger end of the stretch,
+// so it is the loosest relative step along it. For an isobar at y = 700 K it is 7e-10 K.
 double Tolerance(const Curve& curve, double y) {
     switch (curve.kind) {
         case Curve::kIsobar:
@@ -116,38 +124,17 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<Sample> SolveBetween(const Curve& curve, Quantity q, double target, double lo,
-                                   const Sample& a, double hi, const Sample& b, double start,
-                                   bool mayTurn) {
-    // The tolerance is taken at hi, the larger end, so it is the loosest relative step along the
-    // stretch.
-    const double tolerance = Tolerance(curve, hi);
-    // When the end slopes differ in sign, the value turns inside the stretch, and the turn is the
-    // root of the slope.
-    if (mayTurn && a.slope * b.slope < 0) {
-        const auto slopeAt = [&](double y) {
-            const std::optional<Sample> s = Evaluate(curve, y, q);
-            // A NaN slope marks a point where the curve has no state.
-            return s ? s->slope : kNaN;
-        };
-        const std::optional<double> turn = BrentRoot(slopeAt, lo, hi, a.slope, b.slope, tolerance);
-        if (turn) {
-            if (const std::optional<Sample> t = Evaluate(curve, *turn, q)) {
-                // The lower half is searched first, so the state nearer lo wins when the target is
-                // met twice; neither half is split again.
-                if (auto found = SolveBetween(curve, q, target, lo, a, *turn, *t, kNaN, false)) {
-                    return found;
-                }
-                return SolveBetween(curve, q, target, *turn, *t, hi, b, kNaN, false);
-            }
-        }
-    }
+// Where between lo and hi (samples a and b) the value meets the target, on a stretch that is
+// searched as one without a turn. Nothing where the ends do not bracket the target, or where the
+// curve has no state at a parameter the search tries.
+std::optional<Sample> SolveMonotonic(const Curve& curve, Quantity q, double target, double lo,
+                                     const Sample& a, double hi, const Sample& b, double start) {
     // An end that meets the target exactly is returned without a search.
     const double missLo = a.value - target, missHi = b.value - target;
     if (missLo == 0) return a;
     if (missHi == 0) return b;
+    // The test is exact: whether an end nearly meets the target is left to the caller, who knows
+    // if that end is a turn.
     if (!Brackets(missLo, missHi)) return std::nullopt;
     // With no usable start, interpolate: lo 300, hi 400, misses -10 and 30 give 300 +
     // (-10)(100)/(-40) = 325.
@@ -160,10 +147,65 @@
         if (!at) failed = true;
         return at ? std::pair{at->value - target, at->slope} : std::pair{0.0, 0.0};
     };
-    const double y = NewtonBracketedRoot(miss, lo, hi, missLo < 0 ? -1 : 1, start, tolerance);
+    const double y =
+        NewtonBracketedRoot(miss, lo, hi, missLo < 0 ? -1 : 1, start, Tolerance(curve, hi));
     if (failed) return std::nullopt;
     // The final parameter is evaluated again to return the full sample.
     return Evaluate(curve, y, q);
+}
+
+// The parameter at which the value turns, and the sample there.
+struct Turn {
+    double y = 0;
+    Sample sample;
+};
+
+// The turn between lo and hi (samples a and b). Nothing where the end slopes do not differ in sign,
+// or where the curve has no state at the turn or on the way to it.
+std::optional<Turn> FindTurn(const Curve& curve, Quantity q, double lo, const Sample& a, double hi,
+                             const Sample& b) {
+    // When the end slopes differ in sign, the value turns inside the stretch, and the turn is the
+    // root of the slope.
+    if (!(a.slope * b.slope < 0)) return std::nullopt;
+    const auto slopeAt = [&](double y) {
+        const std::optional<Sample> s = Evaluate(curve, y, q);
+        // A NaN slope marks a point where the curve has no state.
+        return s ? s->slope : kNaN;
+    };
+    const std::optional<double> y =
+        BrentRoot(slopeAt, lo, hi, a.slope, b.slope, Tolerance(curve, hi));
+    if (!y) return std::nullopt;
+    const std::optional<Sample> sample = Evaluate(curve, *y, q);
+    if (!sample) return std::nullopt;
+    return Turn{*y, *sample};
+}
+
+// Whether the target differs from the value at a turn by no more than rounding explains. For
+// example, a turn at 0.001 m^3/kg meets targets within 1e-15 m^3/kg of it.
+bool MeetsTurn(const Sample& turn, double target) {
+    return std::fabs(turn.value - target) <= kTurnMargin * std::fabs(turn.value);
+}
+
+}  // namespace
+
+std::optional<Sample> SolveBetween(const Curve& curve, Quantity q, double target, double lo,
+                                   const Sample& a, double hi, const Sample& b, double start,
+                                   bool mayTurn) {
+    std::optional<Turn> turn;
+    if (mayTurn) turn = FindTurn(curve, q, lo, a, hi, b);
+    if (!turn) return SolveMonotonic(curve, q, target, lo, a, hi, b, start);
+    // The lower half is searched first, so the state nearer lo wins when the target is met twice;
+    // neither half is split again.
+    if (auto found = SolveMonotonic(curve, q, target, lo, a, turn->y, turn->sample, kNaN)) {
+        return found;
+    }
+    if (auto found = SolveMonotonic(curve, q, target, turn->y, turn->sample, hi, b, kNaN)) {
+        return found;
+    }
+    // The turn is weighed last: a target just inside it has a state of its own in one of the
+    // halves, which can lie well away from the turn because the value is flat there.
+    if (MeetsTurn(turn->sample, target)) return turn->sample;
+    return std::nullopt;
 }
 
 State WetState(const Saturation& saturation, double x) {
